Several of the window control tests check one control on behalf of a whole group. After a keyboard job only the Caps Lock indicator is checked again, only the first D key gets a command, only one report-rate button is pressed while no profile can be edited, and the right layer arrow is checked less than the left. A fault in one of the other controls would go unnoticed. Make these checks cover the four lock indicators, the D keys, the four report rates and both arrows, with failures that identify the control. Existing expectations must stay.

These tests are about controls that behave as groups, yet several of the assertions read only one member. The clearest case is the end of the lock indicator test. Its comment says that a job's end does not enable "them", in the plural, but the only line after the job reads `kIdLockCaps`. The other indicators are in the `indicators` table of the same test and are not looked at again once the job has settled.

The same thing happens with commands. The D key test sends the command for `kFirstDKeyId` and expects an empty trace, so the remaining D keys are never asked. The no-profile test presses `kIdReport3` and expects zero parameter writes, although four rate buttons are disabled a few lines earlier. `MainWindowController::onReportRate` takes the rate as an argument, so a mistake tied to one rate is possible, and pressing a single button would probably miss it.

The layer arrow test is uneven in a smaller way. Both descriptions are compared on both layers, but the width is read only from `left`, and after `kIdFlip2` only `left` is checked for visibility. The skin test has a similar gap: after the job it reads `kIdReport2`, `kIdReport3` and `kIdReport1`, but not `kIdReport4`, and it does not read `kF1` at that point either.

An example shows the effect. Suppose a job's end wrongly enables the Num Lock indicator and leaves Caps Lock alone. Today `BUTTON(kIdLockCaps)->isEnabled()` is false, `EXPECT_FALSE` holds and the test passes. With a loop over `indicators`, the entry for `kIdLockNum` returns true, and the check fails with the text "Num Lock indicator after a job". I also compare the focus policy and the accessible name there, because an indicator should keep both through a job.

A second example concerns the report rates. Suppose the command for `kIdReport1` still writes once in the no-profile state, while `kIdReport3` is refused. The present test sends only `kIdReport3`, gets 0 from `parameterWrites()` and passes. If I go through the four ids, the first pass sends `kIdReport1`, the count is 1 instead of 0, and the failure message starts with the id of that button.

For the repeated enabled checks I want one fixture helper, `expectEnabled`, which takes an array of ids, the expected state and a short text for the moment of the check. The alternative is to keep writing a loop in each test, as the no-profile test does twice with the same five ids. That works, but each copy of the list is another place where an id can be forgotten, and forgotten members are exactly the weakness here.

A helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. That is why the moment is an argument. A message that combines the id with "before a job" or "after a job" tells me which call failed, even though both calls share one `EXPECT_EQ`. The array is taken by reference with its size deduced, so plain arrays can be passed without a container or a further include.

I keep two fixed groups in the fixture. `kJobControlIds` holds the four rates and `kIdDefault`, which is the list that the no-profile test already uses. `kReportRateIds` holds only the four rates and supplies the commands to send. I do not send the `kIdDefault` command, because restoring defaults is a different action that may well ask the user something first, and a question box has no place in this loop.

The trace needs care in the loops. In the no-profile test I clear it before every command, so that a write caused by one button is not counted again for the buttons after it. In the D key test I clear it after each check instead. The present assertion also covers whatever the layer switching above it has sent, and clearing the trace before the first command would quietly drop that part of the check.

After the D key commands I also read each key's enabled state again, and after the four rate commands I check the job controls once more. A command that is refused should leave its control as it was. This follows from what the tests already claim, namely that the D keys stay disabled and that the buttons agree with the notice. The later part, which chooses `kIdProfile2` and expects the same five controls to be enabled, keeps its meaning and only uses the shared group.

In the skin test I name the two sides: `unplaced` is `kIdReport2` and `kF1`, the controls whose entries are removed from the skin, and `placed` is the other three rates. Both groups are checked before and after the job with the same two calls. This keeps the existing assertions on `kIdReport1`, `kIdReport2`, `kIdReport3` and `kF1`, and it adds `kIdReport4`. The proof that the job has run, `EXPECT_GT(parameterWrites(), 0U)`, stays between the two pairs of calls.

For the arrows I add `expectArrows`, which receives "UP" or "DOWN" and builds the expected description from it. For "UP" and the right arrow, the result is "UP_ARROW_RIGHT1", the same string that is compared now. If the right arrow had width 0, the present lines would pass, because only `left->width()` is compared with 1. The helper evaluates 0 > 1 for that arrow and fails. The visibility check runs for both arrows on each layer.

I considered turning these cases into parameterised tests, one per control. Each instance would then build its own window, although all the members of a group can be read from a single window. It would also lose the sequence that matters in the no-profile test, where the commands arrive one after another in the same state before a profile is chosen. Loops inside the existing tests keep that sequence and the existing test names.

No program behaviour has to change for this, because the new expectations extend rules that the tests already state for one member to the rest of its group. What the tests should pin down is that a job's end leaves the four indicators off, that a D key command sends no report, that a report-rate command writes nothing without an editable profile, and that both arrows are placed and shown. The extra `settle()` calls wait for the window to become idle, so they should add little time when nothing is started.

@@ -138,6 +138,33 @@
         return writes;
     }
 
+    // The report-rate buttons, and the job controls: those buttons and kIdDefault, which are
+    // enabled and disabled together.
+    static constexpr int kReportRateIds[] = {kIdReport1, kIdReport2, kIdReport3, kIdReport4};
+    static constexpr int kJobControlIds[] = {kIdReport1, kIdReport2, kIdReport3, kIdReport4,
+                                             kIdDefault};
+
+    // Expects every control of a group to be enabled, or every one to be disabled. A failure
+    // names the control that differs and the moment of the check.
+    template <std::size_t N>
+    void expectEnabled(const int (&ids)[N], bool enabled, const char* when) {
+        for (const int id : ids) {
+            EXPECT_EQ(BUTTON(id)->isEnabled(), enabled) << id << " " << when;
+        }
+    }
+    // Expects both layer arrows to be placed by the skin and shown with the pictures of one
+    // direction, "UP" or "DOWN".
+    void expectArrows(const std::string& direction) {
+        const std::pair<int, const char*> arrows[] = {{kIdLeftArrow, "_ARROW_LEFT1"},
+                                                      {kIdRightArrow, "_ARROW_RIGHT1"}};
+        for (const auto& [id, picture] : arrows) {
+            const CPngButton* arrow = BUTTON(id);
+            EXPECT_TRUE(arrow->isVisible()) << direction << picture;
+            EXPECT_GT(arrow->width(), 1) << direction << picture << " is placed by the skin";
+            EXPECT_EQ(arrow->accessibleDescription().toStdString(), direction + picture);
+        }
+    }
+
     AppState state_;
     std::unique_ptr<sim::SimulatedKeyboard> keyboard_;
     std::unique_ptr<CQuillmarDlg> window_;
@@ -171,7 +198,12 @@
     // A job's end does not enable them.
     window_->onCommand(kIdReport2);
     settle();
-    EXPECT_FALSE(BUTTON(kIdLockCaps)->isEnabled());
+    for (const auto& [id, name] : indicators) {
+        const CPngButton* indicator = BUTTON(id);
+        EXPECT_FALSE(indicator->isEnabled()) << name << " after a job";
+        EXPECT_EQ(indicator->focusPolicy(), Qt::NoFocus) << name << " after a job";
+        EXPECT_EQ(indicator->accessibleName().toStdString(), name) << id << " after a job";
+    }
 }
 
 TEST_F(WindowControls, DKeysStayDisabledOnBothLayersAndSayWhy) {
@@ -193,10 +225,15 @@
         // Unlike the D keys, F1 follows the layer: enabled on layer 0, disabled on layer 1.
         EXPECT_EQ(BUTTON(kF1)->isEnabled(), flip == 0);
     }
-    // A command for the first D key must send no report at all, not even a read.
-    window_->onCommand(kFirstDKeyId);
-    settle();
-    EXPECT_TRUE(keyboard_->trace().sent().empty());
+    // A command for any D key must send no report at all, not even a read. The trace is cleared
+    // only after each check, so the first one also covers the layer switches above.
+    for (int i = 0; i < kDKeyCount; ++i) {
+        window_->onCommand(kFirstDKeyId + i);
+        settle();
+        EXPECT_TRUE(keyboard_->trace().sent().empty()) << i;
+        EXPECT_FALSE(BUTTON(kFirstDKeyId + i)->isEnabled()) << i << " after its command";
+        keyboard_->trace().clear();
+    }
 }
 
 TEST_F(WindowControls, InTheNoProfileStateTheReportRateButtonsAgreeWithTheNotice) {
@@ -207,23 +244,25 @@
     QWidget* notice = window_->control(kIdNoProfileNotice);
     ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, 20000));
     settle();
-    for (const int id : {kIdReport1, kIdReport2, kIdReport3, kIdReport4, kIdDefault}) {
-        EXPECT_FALSE(BUTTON(id)->isEnabled()) << id;
-    }
+    expectEnabled(kJobControlIds, false, "while the notice is shown");
     // Profile buttons stay usable, since choosing a profile is the only way out of this state.
     EXPECT_TRUE(BUTTON(kIdProfile2)->isEnabled()) << "a profile can be chosen";
-    keyboard_->trace().clear();
-    window_->onCommand(kIdReport3);
-    settle();
-    EXPECT_EQ(parameterWrites(), 0U) << "nothing is written while nothing can be changed";
+    // The trace is cleared before each command, so a write is counted only for the button that
+    // caused it.
+    for (const int id : kReportRateIds) {
+        keyboard_->trace().clear();
+        window_->onCommand(id);
+        settle();
+        EXPECT_EQ(parameterWrites(), 0U)
+            << id << ": nothing is written while nothing can be changed";
+    }
+    expectEnabled(kJobControlIds, false, "after the report-rate commands");
 
     // Choosing a profile ends the state: the notice goes, the buttons can be used again.
     window_->onCommand(kIdProfile2);
     settle();
     EXPECT_FALSE(notice->isVisible());
-    for (const int id : {kIdReport1, kIdReport2, kIdReport3, kIdReport4, kIdDefault}) {
-        EXPECT_TRUE(BUTTON(id)->isEnabled()) << id;
-    }
+    expectEnabled(kJobControlIds, true, "once a profile is chosen");
 }
 
 TEST_F(WindowControls, AControlWithoutASkinPlaceStaysDisabledAfterAKeyboardJob) {
@@ -231,18 +270,18 @@
     // The skin loses its entries for report rate 2 and the F1 key, so those two controls have no
     // place, while report rate 3 keeps its place.
     create(dataWithout(scratch.path() / "program", {"FUNC_REPORT2", "KEY_03B"}));
-    EXPECT_FALSE(BUTTON(kIdReport2)->isEnabled());
-    EXPECT_FALSE(BUTTON(kF1)->isEnabled());
-    EXPECT_TRUE(BUTTON(kIdReport3)->isEnabled());
+    const int unplaced[] = {kIdReport2, kF1};
+    const int placed[] = {kIdReport1, kIdReport3, kIdReport4};
+    expectEnabled(unplaced, false, "before a job");
+    expectEnabled(placed, true, "before a job");
 
     window_->onCommand(kIdReport3);  // a keyboard job: its end enables the job controls again
     settle();
     // At least one parameter write proves that the job really ran, so its end had the chance to
     // re-enable controls.
     EXPECT_GT(parameterWrites(), 0U);
-    EXPECT_FALSE(BUTTON(kIdReport2)->isEnabled());
-    EXPECT_TRUE(BUTTON(kIdReport3)->isEnabled());
-    EXPECT_TRUE(BUTTON(kIdReport1)->isEnabled());
+    expectEnabled(unplaced, false, "after a job");
+    expectEnabled(placed, true, "after a job");
     // Nor does the layer switch enable the F key.
     window_->onCommand(kIdFlip1);
     window_->onCommand(kIdFlip1);
@@ -259,22 +298,14 @@
         AppProfileStore::openDefault().writeString(AppProfileStore::kProfilesSection, "Flip", "1"));
     create();
     ASSERT_EQ(window_->flipState(), 1);
-    CPngButton* left = BUTTON(kIdLeftArrow);
-    CPngButton* right = BUTTON(kIdRightArrow);
     // The arrows must already be visible after create(), with no hover over the layer switches.
-    EXPECT_TRUE(left->isVisible()) << "shown without a hover";
-    EXPECT_TRUE(right->isVisible());
-    EXPECT_EQ(left->accessibleDescription().toStdString(), "UP_ARROW_LEFT1");
-    EXPECT_EQ(right->accessibleDescription().toStdString(), "UP_ARROW_RIGHT1");
-    EXPECT_GT(left->width(), 1) << "placed by the skin";
+    expectArrows("UP");
 
     // kIdFlip2 moves the window from layer 1 to layer 0, and the arrows' descriptions switch from
     // the UP to the DOWN images.
     window_->onCommand(kIdFlip2);
     EXPECT_EQ(window_->flipState(), 0);
-    EXPECT_EQ(left->accessibleDescription().toStdString(), "DOWN_ARROW_LEFT1");
-    EXPECT_EQ(right->accessibleDescription().toStdString(), "DOWN_ARROW_RIGHT1");
-    EXPECT_TRUE(left->isVisible());
+    expectArrows("DOWN");
 }
 
 }  // namespace
